The channel arithmetic and the surface locking behind the pixel effects repeat the same steps with only the names changed. The shift and mask are spelled out for red, green and blue, both when a pixel is read and when it is packed. Resolving and locking are spelled out for the destination and again for the source. A slip in one copy would be easy to miss and would show up as one wrong channel or one wrong surface. Please have each of these rules stated once, with the results, the function signatures and the locking behaviour unchanged.

The functions I am looking at are short, but each one repeats a single rule several times. Channels applies "shift down, mask, cast" three times, once per colour. Pack applies the inverse, "mask, cast, shift up", three times and ORs the results. OpaqueAlpha is the same packing step with the mask left out, because the value it packs is already the maximum. The format fields follow a strict naming pattern, so the expressions differ only in a prefix such as Red or Green.

That shape invites one particular mistake, which is a mismatched pair. If GreenShift ended up next to BlueMax, the code would still compile, and in a format where both maxima are 31 it would even give correct results. The error would surface only in R5G6B5, where green has a maximum of 63. Having the arithmetic in one place does not rule out passing the wrong field, but it reduces each line to a value, a shift and a maximum, and that is easy to check by eye.

The surface side has the same problem. ResolveSurfaces calls DDResolveAlias on both pointers and then DDRedirectToVirBackBuffer on both pointers. The real rule concerns one surface: go through its alias, then through the virtual back buffer. The present layout hides this, because the two steps for a given surface are separated by a call for the other one. In cLockedPair::Lock, locking at the display's depth and then taking the Buffer is also written twice, once for m_Dest and once for m_Src.

I plan four small helpers in an anonymous namespace at the top of the source file. ChannelOf takes a pixel, a shift and a maximum and returns the channel. PackChannel takes a value, a shift and a maximum and returns the bits in position. ResolveSurface does the two redirections for one pointer. LockPixels locks one surface at the depth of a display and hands over its buffer. Internal linkage is the right scope, since no other file needs these names and the header can stay exactly as it is.

I considered going further with the channels, for instance a table of member pointers that Channels and Pack would loop over. That would remove the last threefold listing, but sPixelFormat keeps its shifts and maxima as separate named fields, so the table would need three member pointers per colour and would be harder to read than three calls. Passing the shift and the maximum as plain integers is enough. It also lets OpaqueAlpha use the same helper without any special case.

For reading, take the R5G6B5 pixel 0x8410, with shifts 11, 5 and 0 and maxima 31, 63 and 31. The present Channels gives red 16, green 32 and blue 16. With ChannelOf the operations are the same and in the same order: the unsigned shift first, then the mask, then the cast to int32_t. The result is again 16, 32 and 16. Keeping the pixel unsigned matters for 32-bit pixels, whose top bit may be set, so the parameter stays uint32_t.

For packing, the interesting input is one that overflows. With the same format, the channels 33, 10 and 5 give red 33 & 31, which is 1, so the pixel is 2048 + 320 + 5, or 0x0945. PackChannel masks before it shifts, just as the present expression does, so the result is 0x0945 there too. I do not want to turn the mask into a clamp along the way, because that would change what callers get. The comment about wrapping describes the masking, so its first half moves to PackChannel, while the instruction to clamp beforehand stays in Pack, where someone calling Pack will look for it.

OpaqueAlpha gains a mask it does not have today, so I checked that it is harmless. The value passed is AlphaMax and the mask is AlphaMax as well, and any integer ANDed with itself is unchanged. For A1R5G5B5, with a maximum of 1 at shift 15, both forms give 0x8000. For a format without alpha the maximum is 0 and both give 0. With 8-bit alpha at shift 24, the cast to uint32_t still happens before the shift, so 255 becomes 0xFF000000 without touching a sign bit.

ResolveSurfaces is the one place where the order of calls changes. Today both aliases are resolved before either redirection. Afterwards the destination goes through both steps, and then the source does. Each call receives only one pointer, and going by their descriptions in the drawing interface they replace that pointer and nothing else, so steps on different pointers do not affect each other. Within each surface the alias still comes first, which is the order that matters, because an alias could itself name the back buffer.

As an example, suppose the destination is the back buffer while the virtual one is active, and the source is a record with an alias. At present the destination ends as the virtual back buffer and the source as its alias, and the per-surface order gives the same pair. The parameters remain references to pointers, so the caller's own variables are still updated. The blend and lens effects rely on that, since they call ResolveSurfaces and then pass the same pointers to TakesQuadPath.

In cLockedPair::Lock the sequence of conditions has to survive. The display and source checks stay ahead of the destination lock in the same condition, so the short-circuit still means that nothing is locked when either is missing, and the display is dereferenced only once it is known to exist. LockPixels assigns the buffer only after a successful lock, so a failed lock leaves m_DestPixels or m_SrcPixels as it was, exactly as today. The depth still comes from the destination's display for both surfaces.

Two parts of Lock should stay outside the helper. One is the branch for a surface drawn onto itself, which copies m_DestPixels into m_SrcPixels and never takes a second lock. The other is the explicit m_Dest.Unlock() when the source lock fails. Both concern the relation between the two surfaces, while the helper knows only one. I also considered letting LockPixels return a buffer and signalling failure through a null pBits, but the bool result matches DDSurfaceLock::Lock and needs no new convention.

No caller has to change, and existing effect tests should hold as they are. If I were to pin anything down alongside this, it would be Channels and Pack in a format with unequal maxima such as R5G6B5, the wrapped 33 in a five-bit channel, and OpaqueAlpha with and without alpha bits. For the surfaces, the useful cases are an aliased source together with a redirected back buffer, and a source lock that fails, after which the destination must be unlocked again.

@@ -5,6 +5,42 @@
  * locks last as long as the cLockedPair object.
  */
 #include "game/engine/PixelRules.h"
+
+namespace {
+
+// One channel of a pixel, in the format's own units.
+int32_t ChannelOf(uint32_t pixel, int32_t shift, int32_t max)
+{
+    return static_cast<int32_t>((pixel >> shift) & max);
+}
+
+// One channel, already in the format's units, at its place in the pixel. Masking wraps an overflow
+// instead of limiting it: 33 in a channel with maximum 31 packs as 1.
+uint32_t PackChannel(int32_t value, int32_t shift, int32_t max)
+{
+    return static_cast<uint32_t>(value & max) << shift;
+}
+
+// Replaces the pointer by the surface really drawn with: the alias first, as the alias may itself
+// be the back buffer that the virtual one stands in for.
+void ResolveSurface(DDSURFACEDATA*& lpSD)
+{
+    DDResolveAlias(lpSD);
+    DDRedirectToVirBackBuffer(lpSD);
+}
+
+// Locks one surface at the display's depth and hands over its pixels, which stay valid while the
+// lock is held. When the lock fails, pixels is left as it was.
+bool LockPixels(DDSurfaceLock& lock, DDSURFACEDATA* lpSD, const cDisplay& display, sPixelBuffer& pixels)
+{
+    if (!lock.Lock(lpSD, DDBitsPerPixel(display))) {
+        return false;
+    }
+    pixels = lock.Buffer();
+    return true;
+}
+
+}  // namespace
 
 int32_t sPixelRules::Bits() const
 {
@@ -45,23 +81,23 @@
 
 sRgb Channels(uint32_t pixel, const sPixelFormat& format)
 {
-    return {static_cast<int32_t>((pixel >> format.RedShift) & format.RedMax),
-            static_cast<int32_t>((pixel >> format.GreenShift) & format.GreenMax),
-            static_cast<int32_t>((pixel >> format.BlueShift) & format.BlueMax)};
+    return {ChannelOf(pixel, format.RedShift, format.RedMax),
+            ChannelOf(pixel, format.GreenShift, format.GreenMax),
+            ChannelOf(pixel, format.BlueShift, format.BlueMax)};
 }
 
 uint32_t Pack(const sRgb& c, const sPixelFormat& format)
 {
-    // Masking wraps an overflow instead of limiting it: 33 in a channel with maximum 31 packs as
-    // 1. Arithmetic that can pass the maximum has to be clamped before this call.
-    return (static_cast<uint32_t>(c.R & format.RedMax) << format.RedShift) |
-           (static_cast<uint32_t>(c.G & format.GreenMax) << format.GreenShift) |
-           (static_cast<uint32_t>(c.B & format.BlueMax) << format.BlueShift);
+    // An overflow wraps within its channel, so arithmetic that can pass the maximum has to be
+    // clamped before this call.
+    return PackChannel(c.R, format.RedShift, format.RedMax) |
+           PackChannel(c.G, format.GreenShift, format.GreenMax) |
+           PackChannel(c.B, format.BlueShift, format.BlueMax);
 }
 
 uint32_t OpaqueAlpha(const sPixelFormat& format)
 {
-    return static_cast<uint32_t>(format.AlphaMax) << format.AlphaShift;
+    return PackChannel(format.AlphaMax, format.AlphaShift, format.AlphaMax);
 }
 
 sRgb ScaleColour(const sPalEntry& colour, const sPixelFormat& format)
@@ -74,10 +110,8 @@
 {
     // Both parameters are references, so the caller's own pointers may name other surfaces
     // afterwards.
-    DDResolveAlias(lpDest);
-    DDResolveAlias(lpSrc);
-    DDRedirectToVirBackBuffer(lpDest);
-    DDRedirectToVirBackBuffer(lpSrc);
+    ResolveSurface(lpDest);
+    ResolveSurface(lpSrc);
 }
 
 bool TakesQuadPath(const DDSURFACEDATA* lpDest, const DDSURFACEDATA* lpSrc)
@@ -110,21 +144,19 @@
     const cDisplay* display = DDDisplayOf(lpDest);
     // The destination lock is tested last, so a missing display or source returns with nothing
     // locked.
-    if (!display || !lpSrc || !m_Dest.Lock(lpDest, DDBitsPerPixel(*display))) {
+    if (!display || !lpSrc || !LockPixels(m_Dest, lpDest, *display, m_DestPixels)) {
         return false;
     }
-    m_DestPixels = m_Dest.Buffer();
     // Compared after resolving, so two aliases of one surface count as the same. Both buffers then
     // share memory, and a rule reads back pixels it has already written.
     if (lpSrc == lpDest) {
         m_SrcPixels = m_DestPixels;
         return true;
     }
-    if (!m_Src.Lock(lpSrc, DDBitsPerPixel(*display))) {
+    if (!LockPixels(m_Src, lpSrc, *display, m_SrcPixels)) {
         // Without this the destination would stay locked until the pair is destroyed.
         m_Dest.Unlock();
         return false;
     }
-    m_SrcPixels = m_Src.Buffer();
     return true;
 }
